The reader's bookmark button can disagree with its bookmark state in two cases. If the bar is hidden and shown again before any state has been given, the button becomes enabled although it has no image and nobody knows whether the page is bookmarked. If a state arrives while the bar is hidden and the bar is then unhidden without showToolbar, giving the same state again leaves the old image in place. The button should stay disabled until a state is given, including when updateBookmarkImage is called directly, and setBookmarkState on a visible bar should always leave the matching image showing.

The bookmark button is built disabled, with a null image and with its tag set to kNoState, and the comment there says it stays that way until the first bookmark state arrives. The code that runs when the bar shows does not keep that promise. updateBookmarkImage checks the tag before it sets an image, but the line after that check enables the button whatever the tag is. showToolbar calls updateBookmarkImage each time it brings back a hidden bar, so merely showing the bar is enough to enable a button that has no state.

Take a new bar that is hidden and then shown with no call to setBookmarkState in between. The tag is still kNoState, which is LONG_MIN. Under the present lines the image assignment is skipped, so the image stays null, and then setEnabled(true) runs. The result is an enabled button with nothing drawn on it, and a tap on it reaches the delegate. Under the new lines updateBookmarkImage returns as soon as it finds kNoState, so the button keeps the disabled state and the null image it was built with.

The second case is in setBookmarkState, which sets an image only when the new tag differs from the old one. That treats an unchanged tag as proof that the image is current. It is not, because a state that arrives while the bar is hidden changes the tag and deliberately leaves the image alone. The image then catches up only through showToolbar or a direct call to updateBookmarkImage. The bar is an ordinary view with a public setHidden, and fadeIn is a public static function of ReaderToolbarView, so it can become visible without either of them.

Suppose a visible bar gets false, so the tag is 0 and the image is markImageN_. The bar is hidden and gets true, which makes the tag 1 while the image stays markImageN_. Something then calls setHidden(false), and the controller gives true again. Under the present lines the tag already equals 1, the whole branch is skipped, and the button goes on showing markImageN_ for a bookmarked page. Under the new lines the visible bar goes through updateBookmarkImage, which finds that the current image differs from markImageY_ and sets it.

I want one function to decide what the button shows, and updateBookmarkImage already has that job. So setBookmarkState stores the tag first and then, if the bar is visible, calls updateBookmarkImage, which reads the state back from the tag. The order matters: if the tag were stored afterwards, the first state on a visible bar would still look like kNoState and the early return would leave the button disabled. On a hidden bar, setBookmarkState still changes only the tag and the enabled flag, and the image waits.

I considered guarding only the call in showToolbar, but updateBookmarkImage is public, so a direct call with no state would still enable the button. I also considered dropping taps inside the mark button's action while the tag is kNoState. That would leave the button looking enabled, and it would change what happens to actions sent from code, which nothing here requires. A disabled control takes no touches, so keeping the enabled flag right is enough.

Dropping the tag comparison raises the question of repeated work. The controller gives the state from the document's bookmarks for the current page, so the same value probably arrives many times in a row as the reader turns pages. I therefore compare the image the button holds for ControlStateNormal with the wanted one and call setImage only when they differ. Both are shared pointers to the two images loaded at construction, so comparing them by identity is sufficient. It also tests the thing that can actually be stale, which the tag comparison does not.

Some behaviour has to stay as it is. The first state given to a visible bar still sets the image and enables the button in the same call. With a known state, updateBookmarkImage still enables a button that something else disabled, and a direct call on a hidden bar still applies the image at once. If one of the bookmark images were missing from the bundle, the wanted image would be null and the button would be enabled without a picture, as happens now. That is a packaging fault rather than an unknown state, so I leave it alone.

A test should hide and show a new bar without giving a state, and expect the mark button to be disabled with no image. It should then call setBookmarkState(false) on the visible bar and expect an enabled button. Another should give false, hide the bar, give true, unhide it with setHidden(false) and give true again, and then expect a different image from the one false produced. That comparison needs both bookmark images to load in the test environment, which still has to be checked. The existing sequence of a state given while hidden followed by showToolbar should pass unchanged, since that path still ends in updateBookmarkImage with a known tag.

@@ -2,7 +2,8 @@
  * Builds the reader's top bar and keeps the bookmark button's image in step with a state that may
  * arrive while the bar is hidden. Each button forwards its tap to the matching delegate method.
  * The bookmark state lives in the button's tag (1, 0 or kNoState), and the image follows it either
- * at once or when the bar shows again.
+ * at once or when the bar shows again. While the tag is kNoState the button stays disabled and
+ * without an image, even when the bar shows, because it is not known yet what a tap would toggle.
  */
 #include "library/reader/ReaderMainToolbar.hpp"
 
@@ -11,6 +12,21 @@
 #include "widgets/WidgetSkin.hpp"
 
 namespace mv {
+
+namespace {
+
+// False until the first setBookmarkState: kNoState means neither "bookmarked" nor "not bookmarked".
+bool hasBookmarkState(const ui::Button& button) {
+  return button.tag() != ReaderMainToolbar::kNoState;
+}
+
+// Compares with the image the button really holds. The tag cannot tell whether the image is
+// current, since a state given to a hidden bar changes the tag alone.
+void showImage(ui::Button& button, const gfx::ImagePtr& image) {
+  if (button.imageForState(ui::ControlStateNormal) != image) button.setImage(image);
+}
+
+}  // namespace
 
 std::shared_ptr<ReaderMainToolbar> ReaderMainToolbar::initWithFrame(const ui::Rect& frame,
                                                                     const std::string& documentName) {
@@ -42,7 +58,8 @@
   bar->markButton_->setAutoresizingMask(ui::FlexibleLeftMargin);
   bar->markButton_->addAction(tell(&ReaderMainToolbarDelegate::tappedInToolbarMarkButton),
                               ui::ControlEventTouchUpInside);
-  // Disabled and without an image until the first bookmark state arrives.
+  // Disabled and without an image until the first bookmark state arrives. Showing the bar before
+  // then changes neither.
   bar->markButton_->setEnabled(false);
   bar->markButton_->setTag(kNoState);
   bar->markImageN_ = WidgetSkin::bundleImage("Reader-Mark-N");
@@ -60,19 +77,24 @@
 }
 
 void ReaderMainToolbar::setBookmarkState(bool state) {
-  const long tag = state ? 1 : 0;
-  if (markButton_->tag() != tag) {
-    // While the bar is hidden only the tag changes; showToolbar applies the image through
+  // The tag comes first, because updateBookmarkImage reads the state from it.
+  markButton_->setTag(state ? 1 : 0);
+  if (isBarVisible()) {
+    // Done for a repeated state too: it may have arrived first while the bar was hidden, and the
+    // bar may have been unhidden since without showToolbar.
+    updateBookmarkImage();
+  } else if (!markButton_->isEnabled()) {
+    // While the bar is hidden the image stays as it is; showToolbar applies it through
     // updateBookmarkImage.
-    if (isBarVisible()) markButton_->setImage(state ? markImageY_ : markImageN_);
-    markButton_->setTag(tag);
+    markButton_->setEnabled(true);
   }
-  if (!markButton_->isEnabled()) markButton_->setEnabled(true);
 }
 
 void ReaderMainToolbar::updateBookmarkImage() {
-  // No image is set while no state has been given.
-  if (markButton_->tag() != kNoState) markButton_->setImage(markButton_->tag() ? markImageY_ : markImageN_);
+  // While no state has been given there is no image to choose and nothing to toggle, so the
+  // button is neither given an image nor enabled.
+  if (!hasBookmarkState(*markButton_)) return;
+  showImage(*markButton_, markButton_->tag() ? markImageY_ : markImageN_);
   if (!markButton_->isEnabled()) markButton_->setEnabled(true);
 }
 
@@ -82,6 +104,8 @@
 
 void ReaderMainToolbar::showToolbar() {
   if (!isHidden()) return;
+  // Applies a state that arrived while the bar was hidden. Without one the bookmark button stays
+  // disabled, and the first setBookmarkState on the visible bar enables it.
   updateBookmarkImage();
   fadeIn(*this);
 }
